When the engine cannot run an upscaling shader on this GPU, it takes the shader out and plays on without it. The enhancement page ignores this: the status line still says "활성화됨" in teal, so the user believes that a mode is working when it is not.

The status line should say, in a warning colour, that the picture is drawn without the shader, and `statusText()` should return that text. The button of a mode whose shader fails to compile should stay marked, with the engine's reason as its tooltip, until the shader works. Hovering over the status should tell whether each shader is waiting, running or taken out. Other status texts should stay as they are.

The page decides what to say about a mode at the moment the mode is chosen. `setMode` calls `apply` and then writes a fixed sentence: "활성화됨" for `RealEsrgan` and `Rife`, and the label plus " 활성화됨" for the other active modes. Nothing in that sequence asks the engine whether the shaders were accepted, and `apply` drops the bool that `setShaders` returns.

A refusal by the list is only half of the problem. A shader that does not compile is accepted at first, and the failure shows up when the GPU next draws. `MpvCore` reports it through `shaderFailed`, after taking the slot's shaders out, and it announces working shaders through `shadersRunning`. The constructor connects `renderQualityDegraded` and `renderQualityRestored` at this point, but neither of the shader signals, so the page never hears about the outcome.

Take `RealEsrgan` with a shader file that exists but does not compile on the user's GPU. Under the present lines, `setMode` shows "활성화됨" in teal. One frame later the engine empties the `Upscaling` slot, and the page goes on showing "활성화됨" for as long as the mode stays selected. With the change, `shaderFailed` turns the status into the mode's label followed by " 셰이더를 쓸 수 없어 셰이더 없이 표시 중", in orange.

The first design question is where the knowledge of a failure should live. The engine already holds most of it: `MpvCore::shaders` returns what the slot contains, and the slot is left empty both after a refusal and after a failed compile. So if the page handed over a non-empty list and the slot is now empty, the shaders were taken out. I prefer to derive the state from that, because a separate flag would have to be reset on every path that sends shaders again.

The page therefore has to remember what it sent. Calling `settingsFor` again at the time of the check would be wrong, because its shader list depends on whether the file exists at that moment. If a user copied a missing shader into the folder after choosing the mode, the page would report a failure for a shader that it never sent. I keep the sent list as a dynamic property on the widget, which leaves the class interface alone, and `restoreBeforePanel` clears it for OFF.

`showEngineScale` is the right place to compose the warning, since `setMode` calls it last and both quality signals lead to it. Today it returns at once when `modeScale_` is empty, which is the case for a mode such as RIFE that sets no scaler. That return has to let a removed shader through; otherwise the warning would be missing for just such a mode. When no shader was taken out, the early return still applies, so the text of a mode without a scaler is not touched.

The colour needs care as well. `showEngineScale` ends with `showStatus(text, true)`, so a frame-drop signal that arrives after a shader failure would paint the line teal again. I derive the taken-out state on every call and set the warning style after `showStatus`. Suppose the mode's scaler is `spline36`, the ladder holds `bilinear` and the shader has failed. The line then reads as the failure text followed by " · 프레임 드롭으로 지금은 bilinear 사용 중 (자동 복원 대기)", still in orange.

A strength change sends the shaders again, and the old warning must not survive that. If the mode has a `shaderStatus`, `apply` already replaces the text. If it has none, nothing rewrites the line today, so `apply` notes before sending whether the shaders had been taken out and in that case puts back the ordinary active text. If the engine refuses the new list immediately, `apply` calls `showEngineScale` and the warning is back before the function returns.

I considered not resending a shader that has failed once, and decided against it. The user may have replaced the file, and another strength may use a different one. One more failed compile costs little, because the engine takes the shader out again by itself. The memory of the failure goes on the mode's button instead, where it informs the user without blocking anything.

The button mark is a `shaderFailed` dynamic property with two style rules: orange text and border for an unselected button, and an orange background for a selected one. The selected rule needs its own `:checked` selector so that it wins over the teal one. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the button after it changes the property. The mark is set on a compile failure only, since that is the case in which the engine gives a reason, and `shadersRunning` removes it.

Signals can concern another feature or arrive late. The calibration shaders have their own `ShaderSlot`, so both handlers ignore every slot but `Upscaling`. If the user has chosen OFF in the meantime, the sent list is empty. If a new mode's shaders are already in the slot, the state is not taken out. In both cases the failure handler does nothing, so it does not blame the wrong mode.

On the software video surface no GPU shader runs at all. If the page spoke there of a shader that waits or runs, that would be a new false claim, so `shaderState` treats the surface as using no shaders. The status then behaves as it does today, and a button's existing tooltip is not overwritten.

I put the positive outcome in the status tooltip rather than in the text. It names each shader file and says whether it waits for its first frame, is running, or was taken out. Appending "running" to the line itself would change what `statusText()` returns in the normal case, and existing tests probably compare those strings. `activeStatus` carries the two present sentences over unchanged for the same reason.

A test should drive a core with a fake session and an existing shader file. It should check that choosing the mode still gives "활성화됨", that a compile error in the engine's log changes `statusText()` and sets the button's property and tooltip, and that a later quality signal keeps the warning. It should also check that a strength change withdraws the warning until the next failure, that a refused list warns directly after `setMode`, that a calibration failure changes nothing, and that OFF restores "업스케일링 비활성" with an empty status tooltip.

@@ -4,7 +4,9 @@
  * the touched properties once, then writes the mode's settings, its scaler choice and its shaders.
  * Choosing OFF runs restoreBeforePanel, which writes the snapshot back and drops it. While the
  * page is visible, a timer fills the three graphs from sysfs and engine properties, and the
- * engine's quality signals refresh the status with the scaler really in use.
+ * engine's quality signals refresh the status with the scaler really in use. The engine's shader
+ * signals do the same for the mode's shaders: when the engine has taken them out, the status
+ * warns, and after a failed compile the mode's button stays marked until its shaders have run.
  */
 #include "enhance/UpscaleWidget.h"
 
@@ -15,11 +17,13 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,13 @@
 constexpr int kButtonHeight = 22;
 const QString kActiveStyle = QStringLiteral("color:#00c8b4; font-size:11px;");
 const QString kInactiveStyle = QStringLiteral("color:#555; font-size:11px;");
+const QString kFaultStyle = QStringLiteral("color:#ff9a3c; font-size:11px;");
+
+// On a mode's button: the mode's shaders did not compile when they were last tried. The page's
+// style sheet has rules for it.
+constexpr char kShaderFailedProperty[] = "shaderFailed";
+// On the page: the shader files that apply last handed to the engine.
+constexpr char kSentShadersProperty[] = "sentShaders";
 
 // The macro only splices the font list into the QLabel rule by literal concatenation; it is
 // undefined right after the string.
@@ -39,6 +50,8 @@
     "#lbl { color: #9e9e9e; font-weight: 700; }"
     "#valBig { color: #00c8b4; font-size: 14px; font-weight: 700; }"
     "QPushButton#modeBtn:checked, QPushButton#btnCmp:checked { background: #00c8b4; color: #101010; border-color: #00c8b4; }"
+    "QPushButton#modeBtn[shaderFailed=\"true\"] { color: #ff9a3c; border-color: #ff9a3c; }"
+    "QPushButton#modeBtn[shaderFailed=\"true\"]:checked { background: #ff9a3c; color: #101010; border-color: #ff9a3c; }"
     "#sep { background: #2a2a2a; }");
 #undef VELMORAN_UPSCALE_FONTS
 
@@ -47,6 +60,70 @@
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("lbl"));
     return label;
+}
+
+// What has become of the shaders the page handed to the engine.
+enum class ShaderState { NotUsed, Waiting, Running, TakenOut };
+
+ShaderState shaderState(const MpvCore &core, const QStringList &sent)
+{
+    // The software surface runs no shaders, so there is nothing to report about them.
+    if (sent.isEmpty() || core.videoSurface() == VideoSurfaceKind::Software)
+        return ShaderState::NotUsed;
+    // The slot is left empty when the engine refuses the list, and emptied when a shader in it
+    // does not compile.
+    if (core.shaders(ShaderSlot::Upscaling).isEmpty())
+        return ShaderState::TakenOut;
+    return core.shadersRunningNow(ShaderSlot::Upscaling) ? ShaderState::Running : ShaderState::Waiting;
+}
+
+// The status line's tooltip: one line per shader file with its state; empty without shaders.
+QString shaderDetails(const MpvCore &core, const QStringList &sent)
+{
+    QString state;
+    switch (shaderState(core, sent)) {
+    case ShaderState::NotUsed:
+        return QString();
+    case ShaderState::Waiting:
+        state = QStringLiteral("첫 프레임 대기 중");
+        break;
+    case ShaderState::Running:
+        state = QStringLiteral("동작 중");
+        break;
+    case ShaderState::TakenOut:
+        state = QStringLiteral("해제됨");
+        break;
+    }
+    QStringList lines;
+    for (const QString &path : sent)
+        lines.append(QStringLiteral("셰이더: %1 (%2)").arg(QFileInfo(path).fileName(), state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status of a mode that was applied without trouble.
+QString activeStatus(UpscaleMode mode)
+{
+    if (mode == UpscaleMode::RealEsrgan || mode == UpscaleMode::Rife)
+        return QStringLiteral("활성화됨");
+    return UpscaleModes::label(mode) + QStringLiteral(" 활성화됨");
+}
+
+// The status of a mode whose shaders the engine has taken out.
+QString takenOutStatus(UpscaleMode mode)
+{
+    return UpscaleModes::label(mode) + QStringLiteral(" 셰이더를 쓸 수 없어 셰이더 없이 표시 중");
+}
+
+// Marks a mode's button as failing on this GPU, or takes the mark and its tooltip off again.
+void markShaderFailed(QAbstractButton *button, bool failed, const QString &toolTip = QString())
+{
+    if (!button || (!failed && !button->property(kShaderFailedProperty).toBool()))
+        return;
+    button->setProperty(kShaderFailedProperty, failed);
+    button->setToolTip(toolTip);
+    // Style sheet rules keyed on a property are matched again only after a repolish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 } // namespace
 
@@ -182,6 +259,26 @@
         // and restoration drops the note.
         connect(core_, &MpvCore::renderQualityDegraded, this, &UpscaleWidget::showEngineScale);
         connect(core_, &MpvCore::renderQualityRestored, this, &UpscaleWidget::showEngineScale);
+        // A shader that does not compile is found out only when the GPU next draws, well after
+        // apply has returned.
+        connect(core_, &MpvCore::shaderFailed, this, [this](ShaderSlot slot, const QString &detail) {
+            const QStringList sent = property(kSentShadersProperty).toStringList();
+            // A late report about a mode that has since been left finds either nothing sent or
+            // the next mode's shaders in the slot.
+            if (slot != ShaderSlot::Upscaling || shaderState(*core_, sent) != ShaderState::TakenOut)
+                return;
+            markShaderFailed(modeButtons_->button(int(mode_)), true,
+                             QStringLiteral("이 GPU에서 셰이더를 컴파일하지 못했습니다: %1").arg(detail));
+            status_->setToolTip(shaderDetails(*core_, sent));
+            showEngineScale();
+        });
+        connect(core_, &MpvCore::shadersRunning, this, [this](ShaderSlot slot) {
+            const QStringList sent = property(kSentShadersProperty).toStringList();
+            if (slot != ShaderSlot::Upscaling || shaderState(*core_, sent) == ShaderState::NotUsed)
+                return;
+            markShaderFailed(modeButtons_->button(int(mode_)), false);
+            status_->setToolTip(shaderDetails(*core_, sent));
+        });
     }
 }
 
@@ -201,29 +298,39 @@
     apply();
     if (mode == UpscaleMode::Off)
         showStatus(QStringLiteral("업스케일링 비활성"), false);
-    else if (mode == UpscaleMode::RealEsrgan || mode == UpscaleMode::Rife)
-        showStatus(QStringLiteral("활성화됨"), true);
     else
-        showStatus(UpscaleModes::label(mode) + QStringLiteral(" 활성화됨"), true);
-    // Adds the frame-drop note when the engine is already running a scaler other than the mode's.
+        showStatus(activeStatus(mode), true);
+    // Adds the frame-drop note when the engine is already running a scaler other than the mode's,
+    // and puts the warning in place of the text when the engine refused the mode's shaders.
     showEngineScale();
     emit modeChanged(mode);
 }
 
 // The frame-drop ladder may hold a lower scaler for a while; the page says so rather than
-// claiming the mode's own.
+// claiming the mode's own. Likewise it does not claim shaders that the engine has taken out.
 void UpscaleWidget::showEngineScale()
 {
-    // With OFF, or with a mode such as RIFE that sets no scaler, there is nothing to compare.
-    if (!core_ || !core_->isInitialized() || mode_ == UpscaleMode::Off || modeScale_.isEmpty())
-        return;
-    const QString inUse = core_->propertyText(QStringLiteral("scale"));
+    if (!core_ || !core_->isInitialized() || mode_ == UpscaleMode::Off)
+        return;
+    const bool takenOut =
+        shaderState(*core_, property(kSentShadersProperty).toStringList()) == ShaderState::TakenOut;
+    // A mode such as RIFE sets no scaler: there is nothing to compare, and only missing shaders
+    // are worth a word.
+    if (modeScale_.isEmpty() && !takenOut)
+        return;
     // Only the text before the first " · " is kept, so repeated calls replace the note instead of
     // stacking it; e.g. "A · B" becomes "A".
-    QString text = status_->text().section(QStringLiteral(" · "), 0, 0);
-    if (!inUse.isEmpty() && inUse != modeScale_)
-        text += QStringLiteral(" · 프레임 드롭으로 지금은 %1 사용 중 (자동 복원 대기)").arg(inUse);
+    QString text = takenOut ? takenOutStatus(mode_)
+                            : status_->text().section(QStringLiteral(" · "), 0, 0);
+    if (!modeScale_.isEmpty()) {
+        const QString inUse = core_->propertyText(QStringLiteral("scale"));
+        if (!inUse.isEmpty() && inUse != modeScale_)
+            text += QStringLiteral(" · 프레임 드롭으로 지금은 %1 사용 중 (자동 복원 대기)").arg(inUse);
+    }
     showStatus(text, true);
+    // The mode is on, but not as the user asked for it.
+    if (takenOut)
+        status_->setStyleSheet(kFaultStyle);
 }
 
 void UpscaleWidget::setStrength(int level)
@@ -259,6 +366,9 @@
             values.append({name, core_->propertyText(name)});
         before_ = values;
     }
+    // Read before the shaders are sent again: the status may still carry the warning about them.
+    const bool wasTakenOut =
+        shaderState(*core_, property(kSentShadersProperty).toStringList()) == ShaderState::TakenOut;
     const UpscaleSettings settings = UpscaleModes::settingsFor(mode_, strength_, shaderFolder_);
     // Cleared first, so a mode without a scale entry, such as RIFE, hands setChosenScale an empty
     // name.
@@ -274,10 +384,17 @@
     core_->setChosenScale(MpvCore::ScaleChooser::Upscaling, modeScale_);
     // The mode's shader list replaces the upscaling slot; the list is empty when the mode has no
     // shader or its file is missing.
+    setProperty(kSentShadersProperty, settings.shaders);
     core_->setShaders(ShaderSlot::Upscaling, settings.shaders);
     // Only Real-ESRGAN and RIFE set a shader status.
     if (!settings.shaderStatus.isEmpty())
         showStatus(settings.shaderStatus, true);
+    else if (wasTakenOut)
+        showStatus(activeStatus(mode_), true); // a new attempt: the old warning no longer holds
+    status_->setToolTip(shaderDetails(*core_, settings.shaders));
+    // Refused at once; a failed compile is reported later, by shaderFailed.
+    if (shaderState(*core_, settings.shaders) == ShaderState::TakenOut)
+        showEngineScale();
 }
 
 void UpscaleWidget::restoreBeforePanel()
@@ -293,6 +410,9 @@
     modeScale_.clear();
     core_->setChosenScale(MpvCore::ScaleChooser::Upscaling, QString());
     core_->setShaders(ShaderSlot::Upscaling, {});
+    // The empty slot is intended now, so it must not be taken for a failure.
+    setProperty(kSentShadersProperty, QVariant());
+    status_->setToolTip(QString());
     // Dropped so that the next active mode takes a fresh snapshot of whatever is in force then.
     before_.reset();
 }
